Every command that names a path makes the server find out where its symbolic links lead, so this check is the hot path anyone would want to speed up. The symbolic link tests would not notice a speed-up that gives wrong answers. Each refused command is sent once, the refusals run without an allowed path between them, no link points to another link, and no link changes its target while a client is connected. Please extend the tests to cover these cases, so that later performance work on the check can be trusted. The server's behaviour stays as it is.

The cost that matters here is in the server, not in the tests. For a command that names a path, the server has to decide where the path really leads, and with symbolic links that means asking the file system. A client that fetches a folder of small files probably pays this for each file. If someone tunes this part of the program, the path check is an obvious candidate.

A test file has no hot path worth tuning. Making a few links and exchanging short lines over a loopback connection is cheap, and shaving string conversions in `Link` would gain nothing worth reading. What this file can do for performance is define which results a faster check must still give. So I sharpen the cases and leave the server alone.

The usual ways to make such a check cheaper are to remember an answer for a path, to remember it for a leading folder, or to resolve only the first link. Each of these can be wrong while looking right in a simple test. I therefore ask of the present cases whether they would fail under each shortcut.

The two refusal tables would not notice a remembered answer. The loop over `plain` sends each line once and compares the start of the reply, and the loop over `transfers` sends each line once and compares the whole reply. A shortcut that refuses correctly at first and answers differently when the same line comes again would pass both loops.

The tables also contain only refusals, so an answer that leaks from one path to the next would go unnoticed while the loops run. I send both tables twice and ask for an entry inside the share after each refusal. After the `plain` lines that is `SIZE in/inner.txt`, and after the `transfers` lines it is `SIZE infile`. Both must give `213 7` each time.

These interleaved requests are safe in both loops. A `SIZE` needs no data connection, so it does not disturb transfer commands that are refused before one is used. A refused `CWD` must not move the client either, and the relative name in the following `SIZE` now checks that after each such line, because `in/inner.txt` resolves only from the folder where the client started.

The next gap is the link that points to another link. `in` leads directly to `sub`, and `infile` directly to `hello.txt`. Resolving one level would be enough for both. I add `chain`, which points to `in`, and `chainout`, which points to `out`. The first must behave like `sub`, and the second must be refused like `out`.

For `chainout` I use commands whose refusals are already fixed for `out` or for outside files reached through a link. `RETR chainout/secret.txt` must answer `500 Cannot RETR.`, and `STOR chainout/new.txt` must answer `501 Permission Denied`. For `chain`, `RETR chain/inner.txt` must deliver `inner\r\n`. `RETR chain/../hello.txt` must deliver `hello\r\n`, because the parent is that of the final target.

The last gap is time. The links are made in `SetUp`, and no test gives one a new target later. The person who shares the folder can do that whenever they like, while clients are connected. The console's access policy keeps no state and reads its settings for each decision, and the path check follows links on disk, so a changed link should count from the next command on. No test here says so.

I add a small helper, `Relink`, next to `Link`. It removes the existing link with `unlink` and calls `Link` again, so a failure in either step is reported with the link's name. `unlink` acts on the link itself and not on the folder it points to, so the target's files survive. It comes from `unistd.h`, as `symlink` does, so no include is needed.

Take `SIZE in/inner.txt` as an example. While `in` points to `sub`, the file holds `inner\r\n`, and the reply is `213 7`. I add a folder `deep` whose `inner.txt` holds `deeper\r\n`, so after `in` is pointed there the same command must give `213 8`. The two contents differ in length on purpose, so `SIZE` alone exposes an old answer. With the present cases, a check that kept the first answer would pass.

The second example crosses the border of the share. Once `in` points to the other folder, `SIZE in/secret.txt` must give `501 Permission Denied`, and `LIST in` must give `451 Failed: No permission.`. `SIZE chain/secret.txt` must be refused too, although `chain` itself has not been touched. This catches a shortcut that notices a change only in the link named by the client. Pointing `in` back to `sub` must make `inner.txt` available again, so a remembered refusal fails as well.

The same test turns `out` inwards, which covers a link that has led outside since the session began. It sees a refusal first, and then `RETR out/inner.txt` must deliver the file, also through `chainout`. At the end I compare `Outside()` with its value from the start, to show that nothing beyond the share changed. The share that is itself reached through a link gets the two chained links too, because there the base folder needs resolving as well.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking replies and contents is deterministic. The price is more round trips, which are short exchanges on loopback. No existing expectation is dropped or relaxed, and the refusals I expect are ones that the neighbouring cases already fix for equivalent paths.

@@ -22,11 +22,20 @@
         Link("loop", "loop");                                        // leads to itself
         Link("sub", "in");                                           // stays inside
         Link("hello.txt", "infile");                                 // stays inside
+        Link("in", "chain");                                         // stays inside, by two links
+        Link("out", "chainout");                                     // a folder outside, by two links
+        QDir(SharePath()).mkpath(QStringLiteral("deep"));
+        WriteFile(QStringLiteral("share/deep/inner.txt"), "deeper\r\n");
         AllRights();
     }
     void Link(const QString& target, const QString& name) {
         ASSERT_EQ(::symlink(target.toUtf8().constData(), (SharePath() + "/" + name).toUtf8().constData()), 0)
             << name.toStdString();
+    }
+    // Gives an existing link another target, as the sharer may while clients are connected.
+    void Relink(const QString& target, const QString& name) {
+        ASSERT_EQ(::unlink((SharePath() + "/" + name).toUtf8().constData()), 0) << name.toStdString();
+        Link(target, name);
     }
 };
 
@@ -54,9 +63,20 @@
         {"MKD dangling", "550 '"},
         {"RMD out/emptydir", "500 Cannot remove directory."},
         {"RMD sub/up/emptydir", "500 Cannot remove directory."},
+        {"SIZE chainout/secret.txt", "501 Permission Denied"},
+        {"MDTM chainout/secret.txt", "550 Command failed: No permission."},
+        {"CWD chainout", "501 CWD failed. No permission"},
+        {"DELE chainout/secret.txt", "550 Cannot delete."},
     };
-    for (const auto& c : plain)
-        EXPECT_TRUE(client->Command(c.line).startsWith(QLatin1String(c.reply))) << c.line;
+    // Two rounds, with an entry inside asked for after each refusal: no answer may depend on the
+    // ones before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : plain) {
+            EXPECT_TRUE(client->Command(c.line).startsWith(QLatin1String(c.reply)))
+                << c.line << ", round " << round;
+            EXPECT_EQ(client->Command("SIZE in/inner.txt"), "213 7") << "after " << c.line;
+        }
+    }
     EXPECT_EQ(client->Command("RNFR hello.txt").left(4), "350 ");
     EXPECT_EQ(client->Command("RNTO out/moved.txt"), "500 Cannot RNTO.");
 
@@ -79,9 +99,16 @@
         {"STOR outfile", "501 Permission Denied"},
         {"APPE outfile", "500 Cannot APPE."},
         {"APPE dangling", "500 Cannot APPE."},
+        {"RETR chainout/secret.txt", "500 Cannot RETR."},
+        {"LIST chainout", "451 Failed: No permission."},
+        {"STOR chainout/new.txt", "501 Permission Denied"},
     };
-    for (const auto& [line, refusal] : transfers)
-        EXPECT_EQ(client->Command(line), refusal) << line;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [line, refusal] : transfers) {
+            EXPECT_EQ(client->Command(line), refusal) << line << ", round " << round;
+            EXPECT_EQ(client->Command("SIZE infile"), "213 7") << "after " << line;
+        }
+    }
 
     EXPECT_EQ(Outside(), before);
     EXPECT_TRUE(QFileInfo(SharePath() + "/outfile").isSymLink());
@@ -96,6 +123,9 @@
     EXPECT_EQ(client->Download("RETR in/inner.txt"), "inner\r\n");
     EXPECT_EQ(client->Download("RETR in/../hello.txt"), "hello\r\n"); // in is sub: its parent is the share
     EXPECT_EQ(client->Command("SIZE infile"), "213 7");
+    EXPECT_EQ(client->Download("RETR chain/inner.txt"), "inner\r\n"); // a link to a link
+    EXPECT_EQ(client->Download("RETR chain/../hello.txt"), "hello\r\n");
+    EXPECT_EQ(client->Command("SIZE chain/inner.txt"), "213 7");
     EXPECT_TRUE(client->Download("NLST in").contains("inner.txt"));
     EXPECT_EQ(client->Command("CWD in").left(4), "250 ");
     EXPECT_EQ(client->Download("RETR ../hello.txt"), "hello\r\n");
@@ -114,6 +144,39 @@
     EXPECT_EQ(client->Download("RETR in/inner.txt"), "inner\r\n");
     EXPECT_EQ(client->Command("RETR out/secret.txt"), "500 Cannot RETR.");
     EXPECT_EQ(client->Command("CWD sub/up"), "501 CWD failed. No permission");
+    EXPECT_EQ(client->Download("RETR chain/inner.txt"), "inner\r\n");
+    EXPECT_EQ(client->Command("RETR chainout/secret.txt"), "500 Cannot RETR.");
+}
+
+// The check runs for each command that names a path, so it invites shortcuts. What a path led to
+// for an earlier command must not decide the next one.
+TEST_F(SecuritySymbolicLinks, AChangedLinkIsFollowedToItsNewTarget) {
+    const auto before = Outside();
+    const quint16 port = Start();
+    auto client = LoggedIn(port);
+    EXPECT_EQ(client->Download("RETR in/inner.txt"), "inner\r\n");
+    EXPECT_EQ(client->Command("SIZE in/inner.txt"), "213 7");
+    EXPECT_EQ(client->Command("RETR out/secret.txt"), "500 Cannot RETR.");
+
+    Relink("deep", "in"); // another folder inside
+    EXPECT_EQ(client->Command("SIZE in/inner.txt"), "213 8");
+    EXPECT_EQ(client->Command("SIZE chain/inner.txt"), "213 8");
+    EXPECT_EQ(client->Download("RETR in/inner.txt"), "deeper\r\n");
+
+    Relink(OtherPath(), "in"); // now outside, and so is the link that leads to it
+    EXPECT_EQ(client->Command("SIZE in/secret.txt"), "501 Permission Denied");
+    EXPECT_EQ(client->Command("SIZE chain/secret.txt"), "501 Permission Denied");
+    EXPECT_EQ(client->Command("RETR in/secret.txt"), "500 Cannot RETR.");
+    EXPECT_EQ(client->Command("LIST in"), "451 Failed: No permission.");
+
+    Relink("sub", "in"); // back inside: the refusals do not stick
+    EXPECT_EQ(client->Command("SIZE chain/inner.txt"), "213 7");
+    EXPECT_EQ(client->Download("RETR in/inner.txt"), "inner\r\n");
+
+    Relink("sub", "out"); // led outside from the start
+    EXPECT_EQ(client->Download("RETR out/inner.txt"), "inner\r\n");
+    EXPECT_EQ(client->Download("RETR chainout/inner.txt"), "inner\r\n");
+    EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(SecuritySymbolicLinks, NoCommandMakesALink) {
